The decode test checks the rule that only a block labelled exactly "CERTIFICATE" is accepted with a single stored file. Near-miss labels such as "X509 CERTIFICATE" or a lower-case one are not tried on a certificate known to be good, and neither is a text that mixes labels. Please cover these, so that a more lenient label check or block search makes the test fail.

DecodePEMCertificate promises "Invalid pem data" when the label of the first block is not exactly "CERTIFICATE". In the table, the case that aims at this rule is "another label", which reads testdata/other-label.pem. The row shows neither which label that file carries nor whether its content would parse as a certificate. The helper pemOf cannot help, because it writes "CERTIFICATE" into both marker lines as fixed text.

The word "exactly" matters here because a lenient reader is easy to end up with. The crypto backend is OpenSSL, and OpenSSL's own PEM reader for certificates also accepts "X509 CERTIFICATE" and "TRUSTED CERTIFICATE". If someone later moves the decoder to that reader, or compares only the end of the label, those blocks start to decode. Whether the stored file would reveal this depends on its label, which still has to be checked. I therefore want cases where the payload is certainly good and the label is the one thing wrong.

The simplest way is to let pemOf take the label as a second parameter that defaults to "CERTIFICATE". Calls such as pemOf(two) then build the same text as before. More files under testdata would also work, but the reader of the table could not see what differs between them. With pemOf(der, "X509 CERTIFICATE") the row itself says that the DER is the one the "one block" case expects back. Today the first line that pemOf writes is always "-----BEGIN CERTIFICATE-----"; with that argument it becomes "-----BEGIN X509 CERTIFICATE-----", and the end line changes to match. The expected result is the error "Invalid pem data". A decoder that ignored the label would return der, and the case would fail.

I choose four labels, each for a different kind of leniency. "X509 CERTIFICATE" and "TRUSTED CERTIFICATE" catch a comparison of the label's end as well as the OpenSSL aliases. "CERTIFICATE REQUEST" catches a comparison of its beginning, and "certificate" catches one that ignores case. Two more cases pin down that the first block decides. An "X509 CERTIFICATE" block followed by a good "CERTIFICATE" block must still fail with "Invalid pem data", so the decoder may not skip ahead to a label it likes. In the opposite order the result is der, because the second block has no say. Both follow from the contract, which speaks of the first PEM block of the text.

Two comments need attention. The one above pemOf says that cases built with it also need the decoder to accept unwrapped base64. That no longer holds for a block refused because of its label, so I limit the statement to the default label. The summary at the top lists the inputs made from raw DER and should mention the new ones. The decoder itself needs no change, since these cases only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks PEM decoding and encoding against certificate files under testdata. The decode test
  * builds more inputs from raw DER: two certificates joined in one block, one with its last byte
- * cut off, and one with a zero byte added at the end. Each table case expects either the DER of
+ * cut off, one with a zero byte added at the end, and whole ones under labels other than
+ * CERTIFICATE, alone or next to a CERTIFICATE block. Each table case expects either the DER of
  * the certificate kept or an exact error message. The encode test requires byte-for-byte equality
  * with the stored files, and a round trip that keeps both the DER and the subject.
  */
@@ -32,11 +33,12 @@
 }
 
 // Writes all the base64 on one line, unlike EncodePEMCertificate's 64-column lines, so the cases
-// built with it also need the decoder to accept unwrapped base64.
-std::string pemOf(const Bytes& der) {
-  std::string out = "-----BEGIN CERTIFICATE-----\n";
+// built with it under the default label also need the decoder to accept unwrapped base64. The
+// label goes into both marker lines; a first block with any other label has to be refused.
+std::string pemOf(const Bytes& der, const std::string& label = "CERTIFICATE") {
+  std::string out = "-----BEGIN " + label + "-----\n";
   out += misc::StdEncoding.EncodeToString(ByteView(der));
-  out += "\n-----END CERTIFICATE-----\n";
+  out += "\n-----END " + label + "-----\n";
   return out;
 }
 
@@ -70,6 +72,16 @@
       {"two blocks give the first", slurp("testdata/two-certs.pem"), der2, ""},
       {"two certificates in one block", pemOf(two), der, ""},
       {"another label", slurp("testdata/other-label.pem"), {}, "Invalid pem data"},
+      // These blocks hold the same DER as "one block", so only the label can make them fail.
+      // OpenSSL's own certificate reader takes the first two labels; the decoder must not.
+      {"X509 label", pemOf(der, "X509 CERTIFICATE"), {}, "Invalid pem data"},
+      {"trusted label", pemOf(der, "TRUSTED CERTIFICATE"), {}, "Invalid pem data"},
+      {"label with a word after", pemOf(der, "CERTIFICATE REQUEST"), {}, "Invalid pem data"},
+      {"label in lower case", pemOf(der, "certificate"), {}, "Invalid pem data"},
+      // The first block decides: a later CERTIFICATE block does not rescue a wrong label, and a
+      // later wrong label does not spoil a good first block.
+      {"other label, then certificate", pemOf(der, "X509 CERTIFICATE") + pemOf(der), {}, "Invalid pem data"},
+      {"certificate, then other label", pemOf(der) + pemOf(der, "X509 CERTIFICATE"), der, ""},
       {"no block", "MIIB\n", {}, "Invalid pem data"},
       {"empty text", "", {}, "Invalid pem data"},
       {"no end line", "-----BEGIN CERTIFICATE-----\nMIIB\n", {}, "Invalid pem data"},
